A comparison between two literals, such as 1 < 2 or "a" = "b", stays an operator node after checking, and so does And, Or or Xor between two Boolean literals. The value is already known, yet the conditional expression does not see a literal condition, and anything else that wants a compile-time value cannot use it. Such comparisons of numbers, strings, Booleans, colours and enumeration values, and such Boolean logic, should become Boolean literals during checking. The answer must match what the program would compute at run time, and the operand types that are accepted or refused must stay the same.

The comment at the top of the file says that each operator node gets its type, has its operands converted and is then passed to Fold. For two groups of operators that is not what happens. When both operands of a logical operator are Boolean, CheckLogic sets T to mBoolean and returns at once. CheckComparison does the same on every path that accepts its operands: it converts them where necessary and then returns, leaving a Binary node.

The effect is visible in CheckConditional, which replaces the whole node by the chosen value when expr->Left->Kind is ExprKind::Literal. A condition written as True benefits from that, but a condition written as 1 < 2 does not, although its value is just as certain. Constant declarations probably have the same problem, since they presumably need a literal once their expression is checked. That part lies in other code, so I treat it as a likely benefit and not as something I can promise.

The simplest idea is to call Fold in those places as well. I decide against it, because its helpers, as the checker class declares them, are about joining texts and about integers and reals, and I cannot assume that it knows comparisons or Boolean operators. If it does not, the call does nothing, and if it should learn them, that work belongs in a different file. The comparison rules are decided here, so working out the answer here keeps the type rules and the constant rules side by side.

I do not want new members on Checker, because nothing in this work needs its state. Free functions in an anonymous namespace are enough. OfLiterals checks that both operands are literals holding the same expected kind of value and applies a rule to them. Settle turns the node into a Boolean literal when there is an answer, and leaves the node alone when there is none. CombineLiterals and CompareLiterals supply the answers for the two groups of operators.

Changing the node in place is safe for its type, because both callers set T to mBoolean before they call Settle. Settle then sets Kind to Literal, clears Operator, Left and Right, and stores a bool in Value. That is the form CheckConditional already reads with std::get<bool>, so its logic needs no change, and only its comment should mention the new source of literal conditions.

The main risk is an answer that differs from the one at run time. For integers, the stored value is an int64_t even when the type is UInt64, so the sign matters. Take 18446744073709551615 > 1, where the left literal is a UInt64 and its stored int64_t reads as -1. A signed comparison would say False. CompareLiterals therefore converts both stored values to uint64_t when the type is UInt64, and the result is True. An enumeration whose integer type is UInt64 gets the same treatment, which I expect to agree with the run-time order but which deserves a check.

Reals need some care too. Literals of both real types are held as double, so two Single operands are narrowed to float before they are compared, in case a stored value carries more precision than a Single can hold. The answers come from the C++ operators directly and not from a three-way result, because NaN has no order. With these operators NaN = NaN is False and NaN <> NaN is True, whereas a number below, equal to or above 0 could not express that.

Strings ignore letter case. The text library has Equal for equality without regard to case, and CompareFolded for the order of two texts that Fold has already folded. I use Equal for = and <>, and CompareFolded on folded copies for the other four operators. I write sorbel::Fold in full so that nobody mistakes it for the checker's own Fold. The machine probably uses the same functions, and a test should confirm it by comparing literals and variables with the same contents.

CheckComparison has several early returns for accepted types, and adding a call to each of them would be easy to get wrong later. I therefore move the acceptance rules into two predicates. TakesOrder covers what accepts every comparison, namely two Strings or two values of one enumeration. TakesEquality covers what accepts only = and <>. After them there is one failure and one call to Settle. The numeric path keeps its own exit, because it converts the operands first.

That regrouping must not change which operands are accepted. Two objects, with Nil counted among them, still pass for equality. Nil still passes against a Variant, an array or a delegate. Two operands of one identical Boolean, Color, Ptr, Delegate or Array type still pass as well. Nil against Ptr still converts both sides to mPtr, and that now happens before the predicates are asked. Everything else still reaches FailOperator with the same node, so its message is the same as before.

I limit the logical operators to cases where both operands are literals. It is tempting to reduce False And x to False as well, but that would drop x, and whether this is correct depends on whether the program would have evaluated it. Reducing True And x to x has a different drawback, because the node would turn into a plain variable, and a ByRef parameter might then accept it where it refuses an operator today. Neither reduction is needed for a value that is fully known.

For a concrete case, take If("Abc" = "ABC", 10, 20). At present CheckComparison accepts two Strings and returns, the condition is still a Binary node, and CheckConditional keeps the whole conditional. With the change, Equal ignores the case of the letters, the condition becomes the literal True, and the expression is replaced by 10. The two values are brought to their shared type before that replacement, so a mismatch between them still fails.

As a second case, take 1 < 2 And 3 = 4. At present this is an And node over two comparison nodes. With the change the comparisons become True and False while the operands are checked, CheckLogic then finds two Boolean literals, and the result is the literal False. If one of the numbers is a variable, its comparison has no answer, Settle does nothing, and the node remains an operator exactly as it is now.

Tests should pin down all six comparison operators on integers, the UInt64 case above, a Single pair, strings that differ only in case, strings that differ in order, two colours, two Booleans and two values of one enumeration. They should cover And, Or and Xor over all four pairs of Boolean literals. They should also check that True < False and a comparison of two different enumerations still fail, and that a comparison involving a variable still gives its answer at run time. If the conversion of a literal does not itself give a literal, a mixed pair such as 1 < 2.5 simply stays an operator, which is worth one test as well.

@@ -1,7 +1,10 @@
 /*
  * Type-checks operator expressions: each unary, binary, logical, comparison and conditional node
  * gets its result type, its operands are converted to one shared type, and the node is then passed
- * to Fold. Before the built-in rules apply, TryOperatorMethod lets a class answer an operator
+ * to Fold. Comparisons, and logical operators on Booleans, do not go through Fold: where both
+ * operands are literals, CompareLiterals or CombineLiterals finds the answer and Settle puts a
+ * Boolean literal in the node's place, so that conditions known at compile time are literals too.
+ * Before the built-in rules apply, TryOperatorMethod lets a class answer an operator
  * through a method named Operator_ plus a suffix, and rewrites the node into that call. Operands
  * of Variant type become calls of library natives. Comparisons answered by such a call or by a
  * class method become a comparison of the returned number with 0. CallOperator and CallLookup send
@@ -11,6 +14,32 @@
 #include "scripting/compiler/Checker.h"
 
 namespace sorbel::script {
+
+namespace {
+
+/// What `rule` says about the two operands if both are literals that hold a Value; nothing if one of
+/// them is known only when the program runs.
+template <typename Value, typename Rule>
+std::optional<bool> OfLiterals(const Expr& expr, Rule rule) {
+    if (expr.Left->Kind != ExprKind::Literal || expr.Right->Kind != ExprKind::Literal) return std::nullopt;
+    const Value* left = std::get_if<Value>(&expr.Left->Value);
+    const Value* right = std::get_if<Value>(&expr.Right->Value);
+    if (!left || !right) return std::nullopt;
+    return rule(*left, *right);
+}
+
+/// Turns an operator whose result is known into that Boolean literal. Without a result the node stays
+/// as it is. Its type must be Boolean already.
+void Settle(Expr& expr, std::optional<bool> result) {
+    if (!result) return;
+    expr.Kind = ExprKind::Literal;
+    expr.Operator = Op::None;
+    expr.Left = nullptr;
+    expr.Right = nullptr;
+    expr.Value = *result;
+}
+
+}  // namespace
 
 // An operator that the types do not have. The more is known, the more the message says.
 void Checker::FailOperator(const Expr& expr) const {
@@ -86,6 +115,25 @@
     expr.T = mBoolean;
 }
 
+namespace {
+
+/// The result of And, Or or Xor on two Boolean literals. One literal alone is not enough, even where it
+/// would decide the result, because the other operand may do something when it is worked out.
+std::optional<bool> CombineLiterals(const Expr& expr) {
+    return OfLiterals<bool>(expr, [op = expr.Operator](bool a, bool b) {
+        switch (op) {
+            case Op::And:
+                return a && b;
+            case Op::Or:
+                return a || b;
+            default:
+                return a != b;  // Xor
+        }
+    });
+}
+
+}  // namespace
+
 void Checker::CheckLogic(Expr*& expr) {
     // A Variant operand becomes Boolean here, so Variant And Boolean is checked as a Boolean
     // operation.
@@ -96,7 +144,7 @@
     const Type *left = expr->Left->T, *right = expr->Right->T;
     if (left->Is(Kind::Boolean) && right->Is(Kind::Boolean)) {
         expr->T = mBoolean;
-        return;
+        return Settle(*expr, CombineLiterals(*expr));
     }
     // Unless both sides are Boolean, both must be integers. For example, an Integer with a UInt64
     // converts both to UInt64, and two Integers give mInteger.
@@ -109,6 +157,28 @@
 
 namespace {
 
+/// Whether values of these types, which are not both numbers, take every comparison: two Strings, or
+/// two values of the same enumeration.
+bool TakesOrder(const Type& a, const Type& b) {
+    if (a.Is(Kind::String) && b.Is(Kind::String)) return true;
+    return &a == &b && a.Is(Kind::Enum);
+}
+
+/// Whether values of these types take = and <>, besides those that take every comparison. Nil against
+/// Ptr is no case of this, since both sides have to be converted for it.
+bool TakesEquality(const Type& a, const Type& b) {
+    // Nil counts as an object here, so this covers an object against Nil as well.
+    if (a.IsObject() && b.IsObject()) return true;
+    if (a.Is(Kind::Nil) || b.Is(Kind::Nil)) {
+        const Type& other = a.Is(Kind::Nil) ? b : a;
+        return other.Is(Kind::Variant) || other.Is(Kind::Array) || other.Is(Kind::Delegate);
+    }
+    // All others must be of the very same type; for arrays that means the same element and rank.
+    if (&a != &b) return false;
+    return a.Is(Kind::Boolean) || a.Is(Kind::Color) || a.Is(Kind::Ptr) || a.Is(Kind::Delegate) ||
+           a.Is(Kind::Array);
+}
+
 /// What two numbers are before they are added or compared.
 Kind CommonKind(const Type& a, const Type& b) {
     // With a real on either side, the result is Single only when both are Single; Single with an
@@ -120,6 +190,65 @@
     // For two integers, the result is UInt64 if either is UInt64 and Int64 otherwise, so every
     // narrower integer kind widens to one of these two.
     return a.Is(Kind::UInt64) || b.Is(Kind::UInt64) ? Kind::UInt64 : Kind::Int64;
+}
+
+/// Answers a comparison of two values. Each operator is asked directly and not through an order of
+/// below, equal and above, because a NaN has no place in such an order.
+template <typename Value>
+bool Answer(Op op, Value a, Value b) {
+    switch (op) {
+        case Op::Equal:
+            return a == b;
+        case Op::NotEqual:
+            return a != b;
+        case Op::Less:
+            return a < b;
+        case Op::LessEqual:
+            return a <= b;
+        case Op::Greater:
+            return a > b;
+        default:
+            return a >= b;
+    }
+}
+
+/// The same for two texts, in which letter case does not count.
+bool AnswerTexts(Op op, StringView a, StringView b) {
+    if (op == Op::Equal) return sorbel::Equal(a, b);
+    if (op == Op::NotEqual) return !sorbel::Equal(a, b);
+    return Answer(op, CompareFolded(sorbel::Fold(a), sorbel::Fold(b)), 0);
+}
+
+/// Whether the int64 of a literal of this type stands for the bits of a UInt64.
+bool HoldsUInt64(const Type& type) {
+    if (type.Is(Kind::Enum)) return type.Element && type.Element->Is(Kind::UInt64);
+    return type.Is(Kind::UInt64);
+}
+
+/// The result of a comparison of two literals. Both must have the type in which they are compared.
+std::optional<bool> CompareLiterals(const Expr& expr) {
+    const Op op = expr.Operator;
+    const Type& type = *expr.Left->T;
+    if (type.Is(Kind::String))
+        return OfLiterals<ConstantText>(expr, [op](const ConstantText& a, const ConstantText& b) {
+            return AnswerTexts(op, a.View(), b.View());
+        });
+    if (type.Is(Kind::Boolean))
+        return OfLiterals<bool>(expr, [op](int a, int b) { return Answer(op, a, b); });
+    // A Single is kept as a double, which may be more exact than the value at run time.
+    if (type.Is(Kind::Single))
+        return OfLiterals<double>(expr, [op](double a, double b) {
+            return Answer(op, static_cast<float>(a), static_cast<float>(b));
+        });
+    if (type.Is(Kind::Double))
+        return OfLiterals<double>(expr, [op](double a, double b) { return Answer(op, a, b); });
+    if (HoldsUInt64(type))
+        return OfLiterals<int64_t>(expr, [op](int64_t a, int64_t b) {
+            return Answer(op, static_cast<uint64_t>(a), static_cast<uint64_t>(b));
+        });
+    if (type.IsInteger() || type.Is(Kind::Enum) || type.Is(Kind::Color))
+        return OfLiterals<int64_t>(expr, [op](int64_t a, int64_t b) { return Answer(op, a, b); });
+    return std::nullopt;  // the other types have no literals to compare
 }
 
 // Maps an operator to the name of the library native that does Variant arithmetic; every operator
@@ -184,7 +313,8 @@
     if (!type || !Convert(yes, type) || !Convert(no, type)) Fail(Error::TypeMismatch, expr->Line);
     expr->T = type;
     // With a literal condition, the whole node is replaced by the chosen value, which already
-    // carries the shared type.
+    // carries the shared type. A comparison of two literals has become a literal by now, so
+    // If(1 < 2, a, b) is replaced as well.
     if (expr->Left->Kind == ExprKind::Literal) expr = std::get<bool>(expr->Left->Value) ? yes : no;
 }
 
@@ -231,7 +361,8 @@
         const Type* common = mTypes.Of(CommonKind(*left, *right));
         ForceConvert(expr->Left, common);
         ForceConvert(expr->Right, common);
-        return;
+        // Only now do both literals have the type that decides how they compare.
+        return Settle(*expr, CompareLiterals(*expr));
     }
     const bool nil = left->Is(Kind::Nil) || right->Is(Kind::Nil);
     // A Variant compared with Nil skips this branch and is left to the equality rules below, which
@@ -248,26 +379,15 @@
         expr->Right->Value = int64_t{0};
         return;
     }
-    // Strings take every comparison, and so do two values of the same enum type; the types below
-    // take only = and <>.
-    if (left->Is(Kind::String) && right->Is(Kind::String)) return;
-    if (left == right && left->Is(Kind::Enum)) return;
-    if (equality) {
-        if (left == right && (left->Is(Kind::Boolean) || left->Is(Kind::Color) || left->Is(Kind::Ptr) ||
-                              left->Is(Kind::Delegate)))
-            return;
-        if (left->IsObject() && right->IsObject()) return;
-        // With Nil on one side, other is the type on the opposite side; Nil against Ptr converts
-        // both sides to Ptr.
-        const Type* other = left->Is(Kind::Nil) ? right : left;
-        if (nil && other == mPtr) {
-            ForceConvert(expr->Left, mPtr);
-            return ForceConvert(expr->Right, mPtr);
-        }
-        if (nil && (other->Is(Kind::Variant) || other->Is(Kind::Array) || other->Is(Kind::Delegate))) return;
-        if (left->Is(Kind::Array) && left == right) return;
-    }
-    FailOperator(*expr);
+    // Nil against Ptr converts both sides to Ptr. No literal comes of it, so it ends here.
+    if (equality && nil && (left == mPtr || right == mPtr)) {
+        ForceConvert(expr->Left, mPtr);
+        return ForceConvert(expr->Right, mPtr);
+    }
+    // All other operands are compared as they are, if their types allow this operator.
+    const bool taken = TakesOrder(*left, *right) || (equality && TakesEquality(*left, *right));
+    if (!taken) FailOperator(*expr);
+    Settle(*expr, CompareLiterals(*expr));
 }
 
 // Operator_Add and its like, of the left value's class or, with Right behind the name, of the right one's.
